The blend drawer greys out many controls without explaining why. Among the layer buttons, "remove" is dead on the first two layers and "add" is dead once the scene is full. The alpha factors, "4 samples", "show values over 1" and the comparison's lists also go grey with no hint of what would free them. Only the compositing operators in the recipe list explain themselves under the pointer. Every greyed control in the drawer should do the same: show on hover why it cannot be used. When controls are greyed, how they are laid out and what they are recorded as must stay unchanged.

The drawer already has the behaviour I want, but in one place only. In the recipe list, an operator the context cannot draw is disabled, and a hover test with ImGuiHoveredFlags_AllowWhenDisabled shows the text that operatorDrawable supplies. Everywhere else a control is greyed by a bare BeginDisabled on a condition. Except under an advanced equation, where a note beside the box says the factors are unused, the reason is at best a source comment, such as the one saying that the window has the samples it was made with, and the user never reads that.

The cause is that the condition and its explanation are separate things, and the code only asks for the condition. The button helper takes a bool called enabled, rowList and valueList take nothing at all, and their callers wrap them in BeginDisabled and EndDisabled. Nothing in those signatures reminds anyone that a greyed control owes the user a sentence.

So I want the reason itself to be the condition. A control receives a string that is empty while it can be used, and a non-empty string both greys it and becomes its tooltip. With one value doing both jobs, a control that takes its reason this way cannot be greyed silently, and its tooltip cannot describe a state that the greying does not follow.

The smaller alternative is to keep the existing BeginDisabled blocks and add a hover test after each control. That fails on the grouped blocks. The colour source and destination share one block, so a tooltip for the first list would have to be issued while the block is still open, where ImGui 1.86 has the style's alpha lowered, and the explanation would probably be drawn faded. Giving each control its own BeginDisabled and EndDisabled pair, with the tooltip after EndDisabled, avoids this and also removes the nested blocks around the comparison's lists.

I also considered a wrapper that takes the control as a lambda. It would work, but it would indent every call and hide the list calls inside closures. A trailing argument that defaults to an empty string suits rowList, valueList and flagBox better, because a call that is never greyed stays exactly as it is written.

The tooltip has to look at the right item. In rowList, the BeginDisabled goes before the width is set and the EndDisabled comes after EndCombo, so an open list's rows are covered just as they are by the blocks around the calls today. As far as I know, ImGui 1.86 restores the parent's last item when a popup window ends, so the hover test afterwards sees the combo itself. The hover test on the colour equation, which runs after valueList returns, already depends on the same thing.

The layer buttons show the gain most plainly. With two layers and the first one selected, selected is 0. Today "remove" gets selected >= minLayerCount, which is false, and "down" gets selected > 0, also false, so both are grey and hovering them shows nothing. With reasons, "remove" says that the first two layers always stay, and "down" says that this is already the lowest layer. "add", "duplicate" and "up" get empty reasons and work as before.

At the other limit, layerCount equals maxLayerCount, which is 8. Both "add" and "duplicate" are then refused for the same cause, so I build one sentence for the two of them. I take the number from maxLayerCount rather than spelling it out, so the text follows the constant if the limit ever moves. The button still returns true only when it was pressed and no reason stands against it.

The alpha factors need some care because two conditions grey them: linked and advanced. If both hold, advising the user to clear "alpha as colour" would be wrong, since that box is itself greyed under an advanced equation. The advanced reason therefore wins, and the linking reason is used only when the equation is a plain one. The alpha equation is greyed only by the advanced case today, and it keeps that condition.

For a concrete layer, take alphaLinked true with GL_FUNC_ADD as the colour equation. At present the two alpha factor lists are grey and mute, showing the colour's factors. Afterwards they are still grey and show the same factors, and hovering either one says that alpha takes the colour's factors and which box to clear. If the user clears that box, linked is already false when the row is laid out in the same frame, so the reason is empty and the lists are live, which is when they come alive today.

The comparison has two layers of conditions too. While "compare with" is off, both lists are grey, and each should point to that box. While it is on and compareBy is CompareTransparency, only the second target stays grey, and its reason is a different one: both sides are drawn in the scene's target. Testing comparing first and the kind of comparison second gives exactly the set of greyed lists that the nested blocks give now.

Two boxes, "alpha as colour" and "4 samples", edit local bools and are not plain flags of the record, so flagBox cannot serve them directly. A small box helper that greys, records and explains can sit under flagBox and serve these two as well. The recorded name is still the prefix plus the label, which matters because tests find controls by those names.

I leave the operator rows' own drawable test in charge of their greying and share only the tooltip call with them. Their text comes from operatorDrawable, and I would rather not make an operator selectable should that text ever be empty. One limit remains for keyboard users: Tab probably skips disabled items, so the reasons are for the pointer, as the operators' reason already is.

Tooltips are windows of their own, so no row is added and the drawer's size stays as it is. That matters because the drawer has to keep clear of the middle of the layers. A useful test would place the pointer on a greyed control, run the frame and check that a tooltip window is active, then free the control and check that it is gone. The pairs worth pinning down are "remove" on the second and third layers, the alpha source linked and unlinked, and the compare target under each kind of comparison.

@@ -37,6 +37,26 @@
 
 void record(const char* name) { recordControl(recordedAs + " " + name); }
 
+// A control that cannot be used now is given the reason why ("" while it can
+// be): the reason greys it, and is shown while the pointer is over it. One
+// value for both, so that what is greyed always says what would free it.
+// Called right after the control, outside its BeginDisabled: a tooltip made
+// within would be greyed too.
+void showReason(const std::string& why) {
+    if (why.empty()) return;
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", why.c_str());
+}
+
+// A box recorded under its label; true when it was ticked or cleared.
+bool tickBox(const char* label, bool* on, const std::string& why = "") {
+    ImGui::BeginDisabled(!why.empty());
+    bool toggled = ImGui::Checkbox(label, on);
+    ImGui::EndDisabled();
+    record(label);
+    showReason(why);
+    return toggled;
+}
+
 const float margin = 6.0f;  // between the drawer and the scene's edges
 
 // Colours as the scene keeps them: floats kept within 0 to 1, shown as such.
@@ -84,10 +104,13 @@
     ImGui::SetScrollY(std::max(0.0f, (float(current) + 0.5f) * row - 0.5f * shown));
 }
 
-// A list of the first count rows; a row beyond them shows by its label.
+// A list of the first count rows; a row beyond them shows by its label. With
+// a reason why not, it still shows its row but takes no pick.
 template <typename Entry>
-bool rowList(const char* id, const char* name, int* field, const Entry* rows, int count, int known) {
+bool rowList(const char* id, const char* name, int* field, const Entry* rows, int count, int known,
+             const std::string& why = "") {
     bool changed = false;
+    ImGui::BeginDisabled(!why.empty());
     ImGui::SetNextItemWidth(listWidth(rows, known));
     const char* shown = *field >= 0 && *field < known ? rows[*field].label : "";
     float room = fitNextList();
@@ -107,6 +130,8 @@
         openAtCurrentRow(room, *field);
         ImGui::EndCombo();
     }
+    ImGui::EndDisabled();
+    showReason(why);
     return changed;
 }
 
@@ -114,12 +139,12 @@
 // shows the row that holds the value.
 template <typename Entry, typename Value>
 bool valueList(const char* id, const char* name, GLenum* field, const Entry* rows, Value Entry::*value, int count,
-               int known) {
+               int known, const std::string& why = "") {
     int current = -1;
     for (int row = 0; row < known && current < 0; ++row)
         if (GLenum(rows[row].*value) == *field) current = row;
     int chosen = current;
-    if (!rowList(id, name, &chosen, rows, count, known)) return false;
+    if (!rowList(id, name, &chosen, rows, count, known, why)) return false;
     *field = GLenum(rows[chosen].*value);
     return true;
 }
@@ -158,7 +183,7 @@
         ImGui::BeginDisabled(!drawable);
         bool chosen = ImGui::Selectable(op.name, o == currentOp);
         ImGui::EndDisabled();
-        if (!drawable && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", why);
+        if (!drawable) showReason(why);
         recordControl(std::string("item operator ") + op.name);
         if (chosen && o != currentOp) {
             bool wasPremultiplied = layer.blend.premultipliedSource;
@@ -242,12 +267,14 @@
     return std::to_string(index + 1) + (index == 0 ? " back" : index == 1 ? " front" : "");
 }
 
-bool button(const char* label, bool enabled) {
-    ImGui::BeginDisabled(!enabled);
+// A button of the list of layers, dead while there is a reason why not.
+bool button(const char* label, const std::string& why) {
+    ImGui::BeginDisabled(!why.empty());
     bool pressed = ImGui::SmallButton(label);
     ImGui::EndDisabled();
     recordControl(std::string("list ") + label);
-    return pressed && enabled;
+    showReason(why);
+    return pressed && why.empty();
 }
 
 // The layers bottom to top, the selected one's settings below: a click
@@ -285,31 +312,36 @@
         ImGui::PopID();
     }
     ImGui::SameLine(0.0f, 3.0f * ImGui::GetStyle().ItemSpacing.x);
-    bool room = scene.layerCount < maxLayerCount;
+    std::string full;  // why no layer can be added
+    if (scene.layerCount >= maxLayerCount)
+        full = "The scene holds at most " + std::to_string(maxLayerCount) + " layers:\nremove one to make room.";
     auto ask = [&](ListEdit edit, int to = -1) {
         frame.edit = edit;
         frame.layer = selected;
         frame.to = to;
     };
-    if (button("add", room)) ask(ListEdit::Add);
-    ImGui::SameLine();
-    if (button("duplicate", room)) ask(ListEdit::Duplicate);
-    ImGui::SameLine();
-    if (button("remove", selected >= minLayerCount)) ask(ListEdit::Remove);
-    ImGui::SameLine();
-    if (button("down", selected > 0)) ask(ListEdit::Move, selected - 1);
-    ImGui::SameLine();
-    if (button("up", selected < scene.layerCount - 1)) ask(ListEdit::Move, selected + 1);
+    if (button("add", full)) ask(ListEdit::Add);
+    ImGui::SameLine();
+    if (button("duplicate", full)) ask(ListEdit::Duplicate);
+    ImGui::SameLine();
+    const char* kept = selected >= minLayerCount ? "" : "The first two layers always stay:\n"
+                                                        "only a layer added above them can be removed.";
+    if (button("remove", kept)) ask(ListEdit::Remove);
+    ImGui::SameLine();
+    const char* lowest = selected > 0 ? "" : "This is the lowest layer already.";
+    if (button("down", lowest)) ask(ListEdit::Move, selected - 1);
+    ImGui::SameLine();
+    const char* topmost = selected < scene.layerCount - 1 ? "" : "This is the topmost layer already.";
+    if (button("up", topmost)) ask(ListEdit::Move, selected + 1);
 }
 
 // A box for one of the record's 0-or-1 flags, recorded under its label.
-void flagBox(DrawerFrame& frame, const char* label, int* flag) {
+void flagBox(DrawerFrame& frame, const char* label, int* flag, const std::string& why = "") {
     bool on = *flag != 0;
-    if (ImGui::Checkbox(label, &on)) {
+    if (tickBox(label, &on, why)) {
         *flag = on ? 1 : 0;
         frame.changed = true;
     }
-    record(label);
 }
 
 // Whether the layer is drawn and turns: what the panel's boxes hold for the
@@ -372,18 +404,20 @@
     // An advanced equation sets colour and alpha alone: the factors and the
     // alpha row stay as set, unused, until it is put back.
     bool advanced = isAdvancedEquation(layerBlend(layer).colourEquation);
+    std::string unused;  // why the equation leaves them so
+    if (advanced)
+        unused = "The advanced colour equation sets colour and alpha by itself:\n"
+                 "pick GL_FUNC_ADD or another plain one to use this again.";
     ImGui::TextUnformatted("colour");
-    ImGui::BeginDisabled(advanced);
     // The colour pair is the panel's rows too: set with them.
     GLenum source = blend.colourSource, destination = blend.colourDestination;
     bool paired = valueList("##cs", "colour source", &source, SourceBlendFactors, &BlendFactorEntry::factor,
-                            sourceFactorRowCount, sourceFactorRowCount);
+                            sourceFactorRowCount, sourceFactorRowCount, unused);
     ImGui::SameLine();
     paired |= valueList("##cd", "colour destination", &destination, DestinationBlendFactors, &BlendFactorEntry::factor,
-                        destinationRows(), destinationFactorRowCount);
+                        destinationRows(), destinationFactorRowCount, unused);
     if (paired) setColourFactors(layer, source, destination);
     frame.changed |= paired;
-    ImGui::EndDisabled();
     ImGui::SameLine();
     int offered = advancedBlendOffered() ? equationRowCount : blendEquationCount;
     frame.changed |= valueList("##ce", "colour equation", &blend.colourEquation, BlendEquations,
@@ -393,10 +427,7 @@
                                                    "and set alpha with it: the factors and the alpha row are not used."
                                                  : "No advanced equations: %s.", advancedBlendMissing());
     bool linked = blend.alphaLinked;
-    ImGui::BeginDisabled(advanced);
-    bool toggled = ImGui::Checkbox("alpha as colour", &linked);
-    record("alpha as colour");
-    ImGui::EndDisabled();
+    bool toggled = tickBox("alpha as colour", &linked, unused);
     if (advanced) {
         ImGui::SameLine(0.0f, 3.0f * ImGui::GetStyle().ItemSpacing.x);
         ImGui::TextDisabled("factors unused: the equation sets colour and alpha");
@@ -408,22 +439,23 @@
         blend.alphaLinked = linked;
         frame.changed = true;
     }
-    // The box above the alpha row names it.
-    ImGui::BeginDisabled(linked || advanced);
+    // The box above the alpha row names it. An advanced equation's reason goes
+    // before the link's: clearing the box would not free the factors then.
+    std::string factorsUnused = unused;
+    if (linked && !advanced)
+        factorsUnused = "Alpha takes the colour's factors:\n"
+                        "clear \"alpha as colour\" to pick its own.";
     // Linked, the row shows the colour's (and takes no pick).
     GLenum* alphaSource = linked ? &blend.colourSource : &blend.alphaSource;
     GLenum* alphaDestination = linked ? &blend.colourDestination : &blend.alphaDestination;
     frame.changed |= valueList("##as", "alpha source", alphaSource, SourceBlendFactors, &BlendFactorEntry::factor,
-                               sourceFactorRowCount, sourceFactorRowCount);
+                               sourceFactorRowCount, sourceFactorRowCount, factorsUnused);
     ImGui::SameLine();
     frame.changed |= valueList("##ad", "alpha destination", alphaDestination, DestinationBlendFactors,
-                               &BlendFactorEntry::factor, destinationRows(), destinationFactorRowCount);
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::BeginDisabled(advanced);
+                               &BlendFactorEntry::factor, destinationRows(), destinationFactorRowCount, factorsUnused);
+    ImGui::SameLine();
     frame.changed |= valueList("##ae", "alpha equation", &blend.alphaEquation, BlendEquations,
-                               &BlendEquationEntry::equation, blendEquationCount, blendEquationCount);
-    ImGui::EndDisabled();
+                               &BlendEquationEntry::equation, blendEquationCount, blendEquationCount, unused);
     // ImGui's colour editor: each channel dragged, or typed after a double-click
     // or ctrl+click; its swatch opens ImGui's picker.
     ImGui::SetNextItemWidth(colourEditWidth());
@@ -475,18 +507,17 @@
     frame.changed |= rowList("##target", "target", &scene.renderTarget, TargetFormats, targetFormatCount,
                              targetFormatCount);
     ImGui::SameLine();
-    ImGui::BeginDisabled(scene.renderTarget == 0);  // the window has the samples it was made with
+    const char* samplesFixed = scene.renderTarget != 0 ? "" : "The window has the samples it was made with:\n"
+                                                              "pick another target to choose them.";
     bool four = scene.targetSamples == 4;
-    if (ImGui::Checkbox("4 samples", &four)) {
+    if (tickBox("4 samples", &four, samplesFixed)) {
         scene.targetSamples = four ? 4 : 1;
         frame.changed = true;
     }
-    record("4 samples");
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::BeginDisabled(!sceneTargetFormat().floating);  // only a float target stores past 1
-    flagBox(frame, "show values over 1", &scene.markOverOne);
-    ImGui::EndDisabled();
+    ImGui::SameLine();
+    const char* noneOver = sceneTargetFormat().floating ? "" : "Only a float target stores values over 1:\n"
+                                                               "pick one to see where they are.";
+    flagBox(frame, "show values over 1", &scene.markOverOne, noneOver);
     // How the layers' transparency is drawn; the weighted form's choices on
     // a row of their own while it is on.
     ImGui::SameLine(0.0f, 3.0f * ImGui::GetStyle().ItemSpacing.x);
@@ -502,16 +533,18 @@
     }
     record("compare with");
     ImGui::SameLine();
-    ImGui::BeginDisabled(!comparing);
     // By target: a second format on the right. By transparency: the same
     // layers as blended on the left, weighted blended OIT on the right.
-    frame.changed |= rowList("##compareBy", "compare by", &scene.compareBy, CompareBys, compareByCount, compareByCount);
-    ImGui::SameLine();
-    ImGui::BeginDisabled(scene.compareBy == CompareTransparency);
+    const char* notComparing = comparing ? "" : "Nothing is compared now:\ntick \"compare with\" to use this.";
+    frame.changed |= rowList("##compareBy", "compare by", &scene.compareBy, CompareBys, compareByCount, compareByCount,
+                             notComparing);
+    ImGui::SameLine();
+    const char* noSecondTarget = notComparing;
+    if (comparing && scene.compareBy == CompareTransparency)
+        noSecondTarget = "Compared by transparency, both sides are drawn in the scene's target:\n"
+                         "compare by target to pick a second one.";
     frame.changed |= rowList("##compare", "compare target", &scene.compareTarget, TargetFormats, targetFormatCount,
-                             targetFormatCount);
-    ImGui::EndDisabled();
-    ImGui::EndDisabled();
+                             targetFormatCount, noSecondTarget);
     // How the layers meet: the depth test, and the order they are drawn in.
     ImGui::SameLine(0.0f, 3.0f * ImGui::GetStyle().ItemSpacing.x);
     flagBox(frame, "depth test", &scene.depthTest);
